When a link case fails, the test output prints just its URI. Several cases use https://example.com/ with different buttons and keys, so the output does not say which click went wrong. Make the printed case describe the click: whether there was one, the button, the new-window request and the modifier keys held.

The row for a navigation that is not a click should also stop depending on the member order of LinkActivation. Add link cases for more Ctrl, Shift, Meta and Alt combinations and for Ctrl without a click, and check the accepted URI schemes directly, including mixed letter case.

The link cases are values of LinkCase, and GoogleTest prints such a value through the PrintTo overload. Today that overload writes c.uri and stops. This was a clear gain over the raw bytes of the struct, but it leaves out the activation, which is the part that most of these rows vary. The row for a plain click with Ctrl and the row for button 2 with Shift both print as https://example.com/, and so do the Meta and Alt rows that follow them.

The test index in the failing name still separates those rows, but using it means counting entries in the table by hand. The activation is already stored in the parameter, so the printer can simply describe it. For the Ctrl row the present output is https://example.com/, and the new output is "https://example.com/ (click, button 1, ctrl)". The Shift row becomes "https://example.com/ (click, button 2, shift)", so a reader can go straight from the output to the combination that broke.

I considered giving LinkCase a name member and passing a name generator to the suite. That would mean touching every row and inventing a label for each, and a label can drift away from the values beside it. Text derived from the activation cannot drift in that way, and new rows get it for free. I print the click state and the button in every case, because a missing click and an unusual button both affect the decision. The new-window request and the four keys appear only when they are set, which keeps the common case short.

The row for a navigation that is not a click has a related problem. It fills LinkActivation by position, with a false, a true, a 1 and four more false values, and the comment above the suite warns that reordering the members would change what the row tests. Several of those members are neighbouring bools, so the compiler would probably accept such a reorder without complaint. The row is also hard to read without the header open beside it.

The with helper already selects a flag by member pointer, but it can only set that flag to true. I give it a third parameter, value, which defaults to true, so the existing two-argument calls mean what they mean now. The row then starts from click(true) and clears link_clicked by name. The result is the same activation as before: no click, a new window requested, button 1 and no keys. The warning in the comment no longer applies, so it has to go, and the comment can say instead that the last two rows are not clicks.

Designated initialisers would also remove the dependence on position, and they were the other obvious choice. I prefer the helper because the rest of the table is already written with click and with, and because a row that reads as a click with link_clicked cleared shows exactly how it differs from its neighbours. A separate helper just for activations that are not clicks would add another name for very little.

With readable output in place, it is cheap to fill in combinations. The contract in the link policy header says that a click on any link with Ctrl or Shift held leaves the page when the scheme is web, mail or telephone. I therefore add Ctrl on a new-window link, Ctrl with button 2, and Shift on a mailto link, all expected to be external. Meta or Alt on an ordinary link should stay in the page, since neither key is among those that take a link out. I leave out Ctrl combined with Alt or Meta, because the contract does not spell out that mixture clearly enough to pin it.

I also want a row with Ctrl set but no click at all. Starting from a default LinkActivation and setting ctrl gives link_clicked false and mouse_button 0, and the expected answer is false, since the policy speaks of clicks. This guards against an implementation that looks at the modifier before asking whether the user clicked anything.

The header also declares has_external_link_scheme, which accepts http, https, mailto and tel without regard to letter case. Testing it directly means that a scheme fault shows up as one, rather than as a wrong decision about a click. The accepted inputs include HTTPS, MailTo and Tel in mixed case. The refused inputs include telnet://example.com/, which begins with the letters of tel but is a different scheme, along with an ftp address, a bare path and an empty string.

Finally, the printed text needs a small test of its own, because nothing else would notice if a key were dropped from it. Four cases with the same URI, tel:1, are enough: a plain click, a new-window click with button 2 and Shift, a click with Ctrl, Alt and Meta together, and a default activation. The last one must give "tel:1 (no click, button 0)". Between them they exercise each optional word and both forms of the click state, and they fix the order in which Ctrl, Alt and Meta appear.

@@ -24,9 +24,20 @@
     LinkActivation activation;
     bool external;
 };
-// GoogleTest finds this overload through the namespace of LinkCase and prints the URI for a case
-// instead of the raw bytes of the struct.
-void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.uri; }
+// GoogleTest finds this overload through the namespace of LinkCase and prints the URI and the
+// activation for a case instead of the raw bytes of the struct. Several cases share a URI, so the
+// activation is what tells them apart.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    const LinkActivation& activation = c.activation;
+    *out << c.uri << (activation.link_clicked ? " (click" : " (no click") << ", button "
+         << activation.mouse_button;
+    if (activation.new_window) *out << ", new window";
+    if (activation.ctrl) *out << ", ctrl";
+    if (activation.shift) *out << ", shift";
+    if (activation.alt) *out << ", alt";
+    if (activation.meta) *out << ", meta";
+    *out << ')';
+}
 
 LinkActivation click(bool new_window, unsigned button = 1) {
     LinkActivation activation;
@@ -37,8 +48,9 @@
 }
 // Works on its own copy, so a click can be passed straight in; the member pointer selects the flag
 // to set, as in with(click(false), &LinkActivation::ctrl) for a plain click with Ctrl held.
-LinkActivation with(LinkActivation activation, bool LinkActivation::*key) {
-    activation.*key = true;
+// A value of false clears the flag instead.
+LinkActivation with(LinkActivation activation, bool LinkActivation::*key, bool value = true) {
+    activation.*key = value;
     return activation;
 }
 
@@ -49,9 +61,22 @@
               GetParam().external);
 }
 
-// Button 2 keeps a new-window link in the page, but does not matter once Shift is held. The last
-// row fills LinkActivation by position, so reordering its members would change what that row
-// tests.
+TEST(LinkCaseText, TellsCasesWithOneUriApart) {
+    const LinkActivation three_keys =
+        with(with(with(click(false), &LinkActivation::ctrl), &LinkActivation::alt),
+             &LinkActivation::meta);
+    const std::pair<LinkCase, const char*> cases[] = {
+        {LinkCase{"tel:1", click(false), false}, "tel:1 (click, button 1)"},
+        {LinkCase{"tel:1", with(click(true, 2), &LinkActivation::shift), true},
+         "tel:1 (click, button 2, new window, shift)"},
+        {LinkCase{"tel:1", three_keys, true}, "tel:1 (click, button 1, ctrl, alt, meta)"},
+        {LinkCase{"tel:1", LinkActivation{}, false}, "tel:1 (no click, button 0)"},
+    };
+    for (const auto& [link, text] : cases) EXPECT_EQ(::testing::PrintToString(link), text);
+}
+
+// Button 2 keeps a new-window link in the page, but does not matter once Ctrl or Shift is held.
+// The last two rows are not clicks, so nothing else about them counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkPolicy,
     ::testing::Values(
@@ -64,6 +89,12 @@
         // Ctrl or Shift take any link out, whatever its target.
         LinkCase{"https://example.com/", with(click(false), &LinkActivation::ctrl), true},
         LinkCase{"https://example.com/", with(click(false, 2), &LinkActivation::shift), true},
+        LinkCase{"https://example.com/", with(click(true), &LinkActivation::ctrl), true},
+        LinkCase{"https://example.com/", with(click(false, 2), &LinkActivation::ctrl), true},
+        LinkCase{"mailto:seller@example.com", with(click(false), &LinkActivation::shift), true},
+        // Meta or Alt leave an ordinary link in the page.
+        LinkCase{"https://example.com/", with(click(false), &LinkActivation::meta), false},
+        LinkCase{"https://example.com/", with(click(false), &LinkActivation::alt), false},
         // Meta or Alt on a new-window link, or another button, do not.
         LinkCase{"https://example.com/", with(click(true), &LinkActivation::meta), false},
         LinkCase{"https://example.com/", with(click(true), &LinkActivation::alt), false},
@@ -72,8 +103,20 @@
         LinkCase{"file:///etc/passwd", with(click(true), &LinkActivation::ctrl), false},
         LinkCase{"javascript:alert(1)", click(true), false},
         LinkCase{"parcelo://localhost/index.html", click(true), false},
-        LinkCase{"https://example.com/", LinkActivation{false, true, 1, false, false, false, false},
-                 false}));
+        LinkCase{"https://example.com/", with(click(true), &LinkActivation::link_clicked, false),
+                 false},
+        LinkCase{"https://example.com/", with(LinkActivation{}, &LinkActivation::ctrl), false}));
+
+TEST(LinkScheme, IsWebMailOrTelephoneInAnyLetterCase) {
+    for (const char* uri : {"http://example.com/", "HTTPS://example.com/",
+                            "MailTo:seller@example.com", "Tel:+15555550100"}) {
+        EXPECT_TRUE(has_external_link_scheme(uri)) << uri;
+    }
+    // telnet only begins like tel.
+    for (const char* uri : {"ftp://example.com/", "telnet://example.com/", "/index.html", ""}) {
+        EXPECT_FALSE(has_external_link_scheme(uri)) << uri;
+    }
+}
 
 TEST(EmbeddedAssets, ServesEveryPageFileByPathWithItsContentType) {
     // The root path is answered with the entry for the start page, whose key is its full name and
